Some refusals in the DOS directory services come out wrong. `chdir`, `rmdir` and `remove` set `ENOENT` when the host denies access to a parent folder, although the path may well exist. `chdir` also accepts a folder that the user may not search, so later relative paths fail. Where a drive's root folder is a symbolic link, `rmdir` on that root says `ENOENT`, and `remove` treats the link as a deletable file. These cases should fail with `EACCES`, as documented, so that callers can tell a refusal from a missing path. Missing paths should still give `ENOENT`.

The contract of these services is that `ENOENT` means a path or drive that is not there, and `EACCES` means something in the way or access denied. `chdir`, `rmdir` and `remove` each look at the host path first, with `stat` or `lstat`, and each folds any failure of that call into the same branch as a missing target. That branch is a fixed `Fail(ENOENT)`, so the `errno` that the host has just set is thrown away.

Take `rmdir("C:\\PRIV\\SUB")`, where the host folder behind `PRIV` has no search permission for the user. `lstat` fails with `EACCES`, the condition is true, and the caller gets -1 with `ENOENT`. The program concludes that `SUB` does not exist, although the host never said so. The last line of `rmdir` already passes the host's error through `DosErrno`, so one function reports the same kind of refusal in two ways, depending on which system call meets it first. With the new lines the `lstat` error takes the same route, and the caller gets -1 with `EACCES`.

`chdir` has a second hole on the success side. `stat` on a folder needs search permission on its parents, but not on the folder itself. A folder with mode 0600 therefore passes both the `stat` test and the `S_ISDIR` test, and `SetCurrentDirectoryOf` records it. The call answers 0, and the next relative path on that drive fails for a reason that has nothing to do with the name the program asked for. The host's own `chdir` would refuse such a folder, so I ask `::access` with `X_OK` before the state changes and report its failure through `DosErrno`.

The third case is a drive whose root in the drive map is a symbolic link. `rmdir` and `remove` use `lstat`, which describes the link and not the folder behind it. For `rmdir("E:\\")` the `S_ISDIR` test then fails, and the answer is `ENOENT` before the `names.empty()` test can give `EACCES`. For `remove("E:\\")` it is worse: the link is not a directory, so the `S_ISDIR` refusal does not fire and the function goes on towards the deletion, which would probably take the link itself. After the change both calls see the folder behind the link and answer -1 with `EACCES`.

I put the lookup into one helper, `Inspect`, which returns 0 or the DOS errno. The three functions need the same order of questions: whether the path resolved at all, what the host says about it, and only then what kind of thing it is. Calling `Fail(DosErrno(errno))` directly in the old combined conditions would be wrong, because `errno` is meaningless when `target` is empty and also when the lookup succeeded but found a file. A second small helper, `InspectFolder`, adds the requirement that `chdir` and `rmdir` share, namely that the target is a folder.

Links below a root need care, because the functions rightly differ there. `chdir` follows a link, while `rmdir` and `remove` look at the link itself, and I keep that with the `Links` parameter. The root is the exception inside `Inspect`: when `dos.names` is empty, it always uses `stat`. A root is not an entry that a DOS program could name or delete, so what matters is the folder that the drive map leads to.

For `rmdir` I could move the `names.empty()` test in front of the lookup. That would fix the linked root there, but it would also change the answer for a mapped drive whose host folder has vanished, from `ENOENT` to `EACCES`. It would do nothing for `remove` either. Following the link keeps `ENOENT` for the vanished folder, since `stat` fails with `ENOENT` on a dangling link as well.

The other answers stay put. A null or unresolvable path has no `target` and still gives `ENOENT`. `chdir` or `rmdir` on a plain file also still gives `ENOENT`, now from `InspectFolder`. I rely on `DosErrno` turning `EACCES` into `EACCES` and reasons such as a missing name into `ENOENT`, which is probably its whole point, but I still have to check it.

Among the callers, setup calls `chdir("\\")` and then `rmdir` on the directories it created. A drive root that the user cannot search would now make that `chdir` fail, where it used to succeed. That is the honest answer, and an ordinary installation target is searchable anyway.

Tests should pin each function with a parent of mode 0 and expect `EACCES`, next to a missing name that expects `ENOENT`. They should also try `chdir` into a folder without search permission and check that the drive's current directory is unchanged. For a drive mapped to a symbolic link, `rmdir` and `remove` on the root should both give `EACCES`, with the link still present afterwards. The permission cases have to be skipped when the tests run as the superuser, because the host denies that user nothing here.

@@ -64,6 +64,31 @@
     return Target{std::move(*dos), std::move(host)};
 }
 
+// Whether a symbolic link at the end of a path counts as itself or as what it leads to.
+enum class Links { keep, follow };
+
+// Looks at what stands at a target: 0 with `info` filled, or the errno that DOS gives. A path
+// that does not resolve is "not there"; a refusal by the host, such as a parent folder that
+// the user may not search, is "access denied". The root of a drive is always the folder
+// itself, also when the drive map names a link to it.
+int Inspect(const std::optional<Target>& target, Links links, struct stat& info)
+{
+    if (!target)
+        return ENOENT;
+    const char* host = target->host.c_str();
+    const bool follow = links == Links::follow || target->dos.names.empty();
+    const int result = follow ? stat(host, &info) : lstat(host, &info);
+    return result == 0 ? 0 : DosErrno(errno);
+}
+
+// The same for a target that must be a folder; anything else counts as "not there".
+int InspectFolder(const std::optional<Target>& target, Links links, struct stat& info)
+{
+    if (const int error = Inspect(target, links, info))
+        return error;
+    return S_ISDIR(info.st_mode) ? 0 : ENOENT;
+}
+
 bool SameFile(const struct stat& a, const std::string& hostPath)
 {
     struct stat b {};
@@ -90,6 +115,9 @@
 
 using dos::DosErrno;
 using dos::Fail;
+using dos::Inspect;
+using dos::InspectFolder;
+using dos::Links;
 using dos::Locate;
 
 void _dos_getdrive(unsigned* drive)
@@ -110,8 +138,12 @@
 {
     auto target = Locate(path);
     struct stat info {};
-    if (!target || stat(target->host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Fail(ENOENT);
+    if (const int error = InspectFolder(target, Links::follow, info))
+        return Fail(error);
+    // Relative paths will start in this folder, so the user must be allowed to search it; the
+    // host's own chdir asks for the same.
+    if (::access(target->host.c_str(), X_OK) != 0)
+        return Fail(DosErrno(errno));
     dos::SetCurrentDirectoryOf(target->dos.drive, std::move(target->dos.names));
     return 0;
 }
@@ -130,8 +162,8 @@
 {
     const auto target = Locate(path);
     struct stat info {};
-    if (!target || lstat(target->host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return Fail(ENOENT);
+    if (const int error = InspectFolder(target, Links::keep, info))
+        return Fail(error);
     if (target->dos.names.empty() || dos::IsRootOrCurrent(info))
         return Fail(EACCES);
     return ::rmdir(target->host.c_str()) == 0 ? 0 : Fail(DosErrno(errno));
@@ -143,8 +175,8 @@
     // and a name joined at a drive's root give, is C:\GAME.DAT.
     const auto target = Locate(path, dos::PathRules::lenient);
     struct stat info {};
-    if (!target || lstat(target->host.c_str(), &info) != 0)
-        return Fail(ENOENT);
+    if (const int error = Inspect(target, Links::keep, info))
+        return Fail(error);
     if (S_ISDIR(info.st_mode))
         return Fail(EACCES);
     if (const int fault = dos::InjectedFileFault(dos::FileOperation::remove, target->host))
